The output font family preference holds a single family name. A player who shares preferences between computers, or loses a font after a system change, drops straight to the default font when that one family is not installed or not fixed-pitch, with no way to name a second choice. Let the preference name several families separated by commas, in order of liking, and use the first one that is an installed monospaced font for session output. When the first choice is passed over, the log should say which family is used. A preference with one plain family name must behave as it does today.

The output font is derived from two preferences, a point size and a family. The family is read as one string, and that whole string goes to isMonospacedFamily. If the check fails, outputFont logs that the family is not an installed monospaced font and calls monospacedFontOfSize with the size alone, which gives the application's default face. So the player has one attempt, and everything after that attempt is the program's choice rather than theirs.

That is a thin arrangement for something that depends on the machine. A font that exists on one desktop is often absent on another, and the preference cannot express "this one, otherwise that one". The lower-level function already thinks in lists, because monospacedFontOfSize walks its families argument and takes the first installed one. Only the player's own choice is limited to a single name.

A comma-separated string is the natural form. The preference is already a QString, so its key and type stay as they are and nothing else has to be declared. A separate preference for a second family would need changes in MUDUserSettings and would still stop at two. Commas are also the separator most people know from font lists elsewhere.

I could split the string and hand the whole list to monospacedFontOfSize, but that would be wrong. Its loop tests only QFontDatabase::hasFamily, so an installed proportional family early in the list would win and break the columns of session output. The player's choice has to pass isMonospacedFamily, which is the stricter test used today. The two searches differ only in that test, so I want one small firstFamily function that takes the test as a function pointer, with both callers using it. For monospacedFontOfSize the result stays the same: the first installed family, or the system fixed font when none is installed.

Take the preference "Fira Code, Hack" on a machine that has Hack but not Fira Code. Today the whole text is looked up as one family, no such family exists, the log says that "Fira Code, Hack" is not an installed monospaced font, and the default is used. With the new lines the text becomes the two names "Fira Code" and "Hack", the first is refused, the second is accepted, and the font is built from Hack at the same point size. The log then says that the first choice "Fira Code" is not an installed monospaced font and that "Hack" is used.

The plain case must not move. With the preference "Hack" on that machine, the name is usable as it stands, is returned unsplit, and gives the same font with no log line. With "Fira Code" alone, no family is usable, so the existing message appears with its present wording and the default is derived. I pass the full preference to that message, not a trimmed part, so the text for a single unusable name is identical. For a list in which nothing is usable, the message quotes the whole list.

Some inputs need care. Spaces around a name are trimmed, since people write a space after a comma; as a side effect, a lone name with stray spaces is now found where the exact lookup would probably have missed it. Empty parts, as in "Hack,,", are dropped. A preference such as "," leaves no names at all, so it still logs and falls back, because the log condition looks at the preference itself. If an entire preference containing a comma is itself a usable family, it is passed on whole, as now.

The extra lookups should not matter for speed. The comment in outputFont says that it is asked for every batch of server text but derives the font again only when the preferences change, so the list is searched on those occasions and not per batch. One thing still has to be checked on the storage side: someone who edits preferences.ini by hand probably has to quote a value with commas, because QSettings reads an unquoted one as a string list. A value written through setOutputFontFamily should be quoted by QSettings itself.

Tests should set a list whose first family does not exist and whose second is installed, then check both the family and the log line. The log line matters because DejaVu Sans Mono is also what monospacedFontOfSize(12) gives in the existing tests, so the family alone would not distinguish a working list from the fallback. Further cases are a list with nothing usable, an installed proportional family placed before a monospaced one, stray spaces and empty parts, and a single unusable name with its message unchanged.

@@ -6,6 +6,34 @@
 
 #include "core/CVLogHelper.h"
 #include "engine/storage/MUDUserSettings.h"
+
+namespace {
+
+// The families named by the output font preference, in the player's order:
+// its comma-separated parts without surrounding spaces. A preference that is
+// itself a usable family is not split.
+QStringList familiesNamedIn(const QString& preference)
+{
+    if (MUDFontHelper::isMonospacedFamily(preference))
+        return {preference};
+    QStringList families = preference.split(QLatin1Char(','));
+    for (QString& family : families)
+        family = family.trimmed();
+    families.removeAll(QString());
+    return families;
+}
+
+// The first of `families` that `usable` accepts; empty when there is none.
+QString firstFamily(const QStringList& families, bool (*usable)(const QString&))
+{
+    for (const QString& family : families) {
+        if (usable(family))
+            return family;
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList MUDFontHelper::preferredFamilies()
 {
@@ -27,12 +55,9 @@
 QFont MUDFontHelper::monospacedFontOfSize(qreal pointSize, const QStringList& families)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (const QString& family : families) {
-        if (QFontDatabase::hasFamily(family)) {
-            font = QFont(family);
-            break;
-        }
-    }
+    const QString family = firstFamily(families, &QFontDatabase::hasFamily);
+    if (!family.isEmpty())
+        font = QFont(family);
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(pointSize);
     return font;
@@ -47,7 +72,9 @@
 QFont MUDFontHelper::outputFont()
 {
     // Asked for every batch of server text: derived again only when the
-    // preferences change (their generation starts above zero).
+    // preferences change (their generation starts above zero). The family
+    // preference may name several families separated by commas; the first
+    // that is installed and fixed-pitch is taken.
     static quint64 derivedGeneration = 0;
     static QFont derived;
     MUDUserSettings& settings = MUDUserSettings::sharedInstance();
@@ -57,14 +84,20 @@
 
     const int chosenSize = settings.outputFontSize();
     const qreal pointSize = chosenSize > 0 ? qreal(chosenSize) : defaultOutputFontSize();
-    const QString family = settings.outputFontFamily();
-    if (!family.isEmpty() && isMonospacedFamily(family)) {
+    const QString preference = settings.outputFontFamily();
+    const QStringList families = familiesNamedIn(preference);
+    const QString family = firstFamily(families, &MUDFontHelper::isMonospacedFamily);
+    if (!family.isEmpty()) {
+        if (family != families.constFirst())
+            CVLog(QStringLiteral("MUDFontHelper - First choice of output font family \"%1\" is not an installed "
+                                 "monospaced font. Using \"%2\".")
+                      .arg(families.constFirst(), family));
         derived = monospacedFontOfSize(pointSize, {family});
     } else {
-        if (!family.isEmpty())
+        if (!preference.isEmpty())
             CVLog(QStringLiteral("MUDFontHelper - Output font family \"%1\" is not an installed monospaced font. "
                                  "Using the default.")
-                      .arg(family));
+                      .arg(preference));
         derived = monospacedFontOfSize(pointSize);
     }
     derivedGeneration = generation;
